The raw command tests that move data mostly check how much arrived, not what arrived. A saved hex or binary file with wrong values passes as long as its size and line ends fit. For a write, just the first four bytes of the command's buffer are compared with the input file, and nothing looks at what the simulated drive received. Make these tests verify the saved contents and the full block sent to the drive. Also confirm that a run which fails on its input file sends no write. The command's behaviour must not change.

The tests for received and sent data should catch a raw command that moves the wrong bytes, but their checks are mostly about sizes. For the hex file, the size is pinned at 53 characters and the first three characters must be "00 ". The check on the second row compares text.substr(48) with a string built from text.substr(49, 3), so the three characters in the middle are compared with themselves. That line proves where the two newlines stand and says nothing about the seventeenth value.

The binary half has the same weakness. After two appended runs the file must be 16 bytes long, and after the replacing run it must be 8 bytes long. Eight zero bytes would satisfy the last check as well as the real INQUIRY data. On the sending side, the test compares the first four bytes of the command's own buffer with 0A 1B 02 03. The other 508 bytes of the block have no expected value there, and the buffer is only the host's view of what is sent.

Take a hex writer that prints the first row correctly but puts "00 " on the second row, where the drive returned 0x52. Under the present lines the size is still 53, the self-comparison holds and the first token is "00 ", so the test passes. Under the new lines hexValues returns 17 values whose last one is 0, while the data buffer ends in 0x52, so the comparison fails. The separate check against 'R' fails too. I want that second check because byte 16 is the first character of the product identification, which gives one fixed value that does not come from the command's buffer.

For the write, suppose the token at index 16 of the input file, "10", is read as 0x01. The first four bytes are still right, so the present check passes. The new expected block holds 0x0A, 0x1B, 0x02 and then the low byte of each index from 3 to 511. It has 0x10 at index 16, so comparing the whole buffer fails there. The full comparison includes the four-byte one, so it can take its place without losing anything.

I read the saved hex text back with a standard stream and std::hex instead of cmdlib_parse_hex_text. Using the command's own parser would let a writer and a parser that share a mistake agree with each other. Comparing with a formatted string would be stricter, but it would fix the case of the hex digits, which these checks leave open today. The stream accepts both cases, and the existing size and newline checks still cover the layout.

For the drive's side I use the record that the simulated drive keeps of its commands, where dataOut is a copy of the data the host sent. Selecting the records by opcode 0x8A is safer than taking the last record or counting all of them, because the answer then does not depend on any other command the library might send around a write. Copying dataOut through iterators into the file's own Bytes type also avoids relying on the two byte types being the same.

The same record lets the test pin down the failure cases. A status of 6 from execute says that the file was too short, but it does not say whether a partly filled buffer was sent to the drive first. One check at the end, that exactly one WRITE(16) was received during the whole test, covers the earlier failed runs and the empty file together. I infer that execute gives up before sending, since it needs the file's bytes to fill the buffer. That is probably how it works, and it is the behaviour worth protecting.

In the append loop I build the expected contents from each run's buffer and compare after each run. A second run that overwrites the start or writes the wrong bytes is then reported with its run number. The three INQUIRY answers are probably identical, so contents alone could not tell an appended file from one with the wrong number of copies unless the length counts too. Comparing whole strings includes the length, and I keep the explicit checks for 16 and 8 because they state the intent plainly.

@@ -34,6 +34,30 @@
 // Copies the content out, so the result stays valid after the command runs again or is destroyed.
 // The pointer is used unchecked and must not be null.
 Bytes bytesOf(QorBuffer* buffer) { return Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getLength()); }
+
+// The same content as a string, to compare with what readText returns.
+std::string charsOf(QorBuffer* buffer) {
+  const Bytes bytes = bytesOf(buffer);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The values of a saved hex file. A standard stream reads them, not the library's own parser, so that
+// a fault shared by its writer and its parser still shows. Digits of either case are accepted.
+Bytes hexValues(const std::string& text) {
+  std::istringstream in(text);
+  Bytes values;
+  for (unsigned value; in >> std::hex >> value;) values.push_back(uint8_t(value));
+  return values;
+}
+
+// The data of each WRITE(16) among the commands a drive received, oldest first.
+std::vector<Bytes> writtenData(const std::vector<QordexSim::SimCommandRecord>& commands) {
+  std::vector<Bytes> data;
+  for (const auto& command : commands) {
+    if (command.opcode() == 0x8A) data.emplace_back(command.dataOut.begin(), command.dataOut.end());
+  }
+  return data;
+}
 
 class RawCommand : public ::testing::Test {
  protected:
@@ -159,17 +183,26 @@
   ASSERT_EQ(text.size(), 16u * 3 + 1 + 3 + 1);
   EXPECT_EQ(text.substr(48), "\n" + text.substr(49, 3) + "\n");
   EXPECT_EQ(text.substr(0, 3), "00 ");  // peripheral byte of a disk
+  const Bytes saved = hexValues(text);
+  EXPECT_EQ(saved, bytesOf(seventeen.getDataBuffer()));
+  ASSERT_EQ(saved.size(), 17u);
+  // Byte 16, alone on the second row, is the first character of the product identification.
+  EXPECT_EQ(saved.back(), 'R');
 
   const std::string bin = dir.path() + "/in.bin";
   // The first run creates the file and the second adds to it, giving 8 + 8 bytes.
+  std::string expected;
   for (int run = 0; run < 2; ++run) {
     QorDexRawCmd appended = inquiry("12 00 00 00 08 00", 8, bin, true, true);
     ASSERT_EQ(appended.execute(), 0u);
+    expected += charsOf(appended.getDataBuffer());
+    EXPECT_EQ(readText(bin), expected) << "run " << run;
   }
   EXPECT_EQ(readText(bin).size(), 16u);
   QorDexRawCmd replaced = inquiry("12 00 00 00 08 00", 8, bin, true, false);
   ASSERT_EQ(replaced.execute(), 0u);
   EXPECT_EQ(readText(bin).size(), 8u);
+  EXPECT_EQ(readText(bin), charsOf(replaced.getDataBuffer()));
 }
 
 TEST_F(RawCommand, DataToTheDriveFromFiles) {
@@ -187,7 +220,11 @@
                      false, false, false, 0);
   ASSERT_EQ(write.execute(), 0u);
   Bytes sent = bytesOf(write.getDataBuffer());
-  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), (Bytes{0x0A, 0x1B, 0x02, 0x03}));
+  // The file spells 0a 1b 02 and then the low byte of each index from 3 to 511.
+  Bytes expected{0x0A, 0x1B, 0x02};
+  for (int i = 3; i < 512; ++i) expected.push_back(uint8_t(i & 0xFF));
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(writtenData(drives.commands(0)), std::vector<Bytes>{expected});
   QorDexRawCmd read("0", "88 00 00 00 00 00 00 00 00 07 00 00 00 01 00 00", 16, QOR_DATA_IN, 512, "", 0, false, false,
                     false, false, 0);
   ASSERT_EQ(read.execute(), 0u);
@@ -207,4 +244,6 @@
   QorDexRawCmd empty("0", "8a 00 00 00 00 00 00 00 00 07 00 00 00 01 00 00", 16, QOR_DATA_OUT, 512, hex, 0, true, false,
                      false, false, 0);
   EXPECT_EQ(libCode(empty.execute()), 6);
-}
+  // The runs that failed on their file sent no write: the drive has seen just the first one.
+  EXPECT_EQ(writtenData(drives.commands(0)).size(), 1u);
+}
